Several control tests report failures that do not say which case or input went wrong. A missing painted text shows no painted output, the locked edit box test cannot name the input that got through, and the traces for caption, spin and list scrolling cases can be identical or empty. A failure in these tests should identify the case, input or step responsible, and a missing painted text should come with what was painted instead. In the locked box test, Backspace, Delete and Ctrl+X must also have selected text to act on. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying what happened. A table-driven test is only as useful as the name it gives the failing row, and a search in a list is only as useful as what it shows when the search finds nothing. I want each of these failures to be readable from the test output alone, without a debugger or temporary prints.

The clearest gap is in the two list view tests that look for a painted line. Both call `std::find` on the result of `session.Paint(*list)` and compare the iterator with `lines.end()` through `EXPECT_NE`. When the line is missing, the two values being compared are iterators, so the message holds no text from the paint. Suppose the row were painted one pixel lower, as `text 4,18 133,35 "Vtr_wtp.so" 000000`. The present check fails, but its output does not mention that line, so a shifted text looks the same as a text that is not painted at all.

I solve this with a small helper, `HasLine`, that returns a `::testing::AssertionResult`. On success it behaves exactly like the present search. On failure it names the wanted line and then lists every painted line beneath it. In the example above, the reader sees the wanted `text 4,17 133,34` and, in the list, the actual `text 4,18 133,35`. The alternative is to compare the whole vector with an expected one, as the tests do with `parent.log`. That would tie these tests to every fill and frame the list view draws, which is more than they mean to pin down.

The locked edit box has a different problem. Its five key events run through a single-line loop with a bare `EXPECT_TRUE(edit->OnKey(input))`, and the text is compared once, after the keys, `Paste()` and the click have all run. If `OnKey` returns false, the message does not say for which key. If the text changes, the final comparison shows only the end result, and seven different actions could have caused it.

I pair each key event with a short name, put that name in a `SCOPED_TRACE`, and compare the text after every key. `Paste()` and the click each get a comparison of their own with a message. If one input changes the text, later comparisons may fail as well, because nothing restores the box in between. That is acceptable: the first failure is the one that names the culprit. Building a new box for every input would avoid the follow-on failures, but it would repeat the whole setup for little gain.

Naming the input helps only if a leaked input actually changes something. The present lines set the text to "KV#J" and lock the box without choosing a selection. With nothing selected, Ctrl+X has nothing to cut, and whether Backspace or Delete could remove a character depends on where `SetText` leaves the caret. So I select characters 1 to 3, the "V#", before locking. A Ctrl+X that got through would then leave "KJ", and the comparison under the "Ctrl+X" trace would show exactly that against the expected "KV#J".

This selection does not disturb the end of the test. After unlocking, the test types one character and expects exactly one notice. The character now replaces the selected "V#" instead of going in at the caret, but this is still one change by the user, and an edit sends one change notice for it. The check that the log is empty also becomes an equality with an empty vector. It accepts the same logs as before, but a failure prints the notices that arrived rather than just saying that `empty()` was false.

The spin cases use `c.buddy_text` as their trace. Two of them start from "50", one stepping by 1 to "51" and the other by -1 to "49", so both carry the trace "50". The case that starts from an empty buddy carries an empty trace. With the step in the trace, the three read `buddy "50" stepped by 1`, `buddy "50" stepped by -1` and `buddy "" stepped by 1`. The quotes matter for the last one, because they make the empty text visible as a value. I prefer building this from the case's own fields to adding a name field, since the text and the step already identify each row.

The caption cases have the same weakness, because their trace is the caption alone while one static caption is tried at two widths. The width decides whether the caption has to shrink, so it belongs in the trace. I add it in pixels after the quoted caption. The text is a `std::string_view`, so I convert it to `std::string` before joining it with the rest.

The scroll steps of the list view report `static_cast<int>(step.code)` for the first visible row, and the check of `bar->pos()` beneath it has no message. The same code comes up more than once in the table, so the number does not identify the step. For the final `kPageUp` step, the present message is simply "2". A trace that covers both checks gives the step's index, its code, its position argument and the row the list starts from.

The starting row is worth including because the steps build on each other. If one step goes wrong, the next one starts from the wrong row and may fail too, and a starting row that does not match the previous expectation makes this obvious. The trace has to be built before `UserScroll` runs, since afterwards `first_visible()` already holds the new row. I loop by index for this, which also gives the step number without adding a field to `Step`.

None of this needs anything from the controls themselves, and every expected value stays as it is. The locked box is the only test that drives a control differently, through its selection, and the additional text comparisons there follow from the promise that a locked edit swallows keys, characters, mouse input and paste. I do not think the helper needs a test of its own: it is a search and a loop over the lines, and both list view tests run its success path. Its failure path is best checked once by hand, by temporarily misspelling a wanted line.

@@ -60,6 +60,17 @@
 // kModShift.
 KeyEvent Down(int key, uint8_t modifiers = 0) {
   return KeyEvent{KeyEvent::Kind::kDown, key, 0, modifiers};
+}
+
+// Whether `wanted` is among the painted `lines`. A failure lists every line that was painted, so
+// that a text that moved or changed colour can be told from one that is missing.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, std::string_view wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not painted:\n  " << wanted << "\npainted:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // A canvas that keeps the pixels of every image and the font of every text drawn on it, and
@@ -147,7 +158,8 @@
   };
   // Each case gets its own session and parent, so a failing case cannot change the next one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The width is part of the name: one static caption is tried at two widths.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" at " + std::to_string(c.width) + " px");
     HeadlessSession session;
     Parent parent;
     Window* placed = parent.AddChild(MakeControl(ControlTemplate(1, c.kind, c.text, Rect{})), 1,
@@ -195,18 +207,32 @@
   Parent parent;
   auto* edit = Add<Edit>(parent, 1002);
   edit->SetText("KV#J");
+  // With "V#" selected, a Backspace, Delete or Ctrl+X that got through would show as a change.
+  edit->SetSel(1, 3);
   edit->SetLocked(true);
   // The clipboard holds text, so a paste that got through would show as a change.
   SetClipboardText("x");
-  const KeyEvent inputs[] = {Char(U'a'), Down(kKeyBack), Down(kKeyDelete), Down('V', kModCtrl),
-                             Down('X', kModCtrl)};
-  // Every input reports itself handled (true) even though it does nothing.
-  for (const KeyEvent& input : inputs) EXPECT_TRUE(edit->OnKey(input));
+  const std::pair<const char*, KeyEvent> inputs[] = {
+      {"typing", Char(U'a')},
+      {"Backspace", Down(kKeyBack)},
+      {"Delete", Down(kKeyDelete)},
+      {"Ctrl+V", Down('V', kModCtrl)},
+      {"Ctrl+X", Down('X', kModCtrl)},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    // Every input reports itself handled (true) even though it does nothing.
+    EXPECT_TRUE(edit->OnKey(input));
+    // Compared after each input, so the first failure names the one that got through.
+    EXPECT_EQ(edit->text(), "KV#J");
+  }
   edit->Paste();
-  EXPECT_TRUE(edit->OnMouse(MouseEvent::At(MouseEvent::Kind::kDown, MouseButton::kLeft, {})));
-  EXPECT_EQ(edit->text(), "KV#J");
-  // No notice, since nothing changed.
-  EXPECT_TRUE(parent.log.empty());
+  EXPECT_EQ(edit->text(), "KV#J") << "after Paste()";
+  EXPECT_TRUE(edit->OnMouse(MouseEvent::At(MouseEvent::Kind::kDown, MouseButton::kLeft, {})))
+      << "the click was not swallowed";
+  EXPECT_EQ(edit->text(), "KV#J") << "after the click";
+  // No notice, since nothing changed. A failure prints the notices that came.
+  EXPECT_EQ(parent.log, std::vector<std::string>{});
   edit->SetLocked(false);
   EXPECT_TRUE(edit->OnKey(Char(U'a')));
   // Once unlocked, a typed character goes in again and raises exactly one notice.
@@ -843,7 +869,9 @@
   const Case cases[] = {
       {"50", 1, "51"}, {"50", -1, "49"}, {"99", 1, "99"}, {"", 1, "1"}, {"7", -1, "6"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buddy_text);
+    // The text alone does not name the case: two start from "50" and one from an empty buddy.
+    SCOPED_TRACE("buddy \"" + std::string(c.buddy_text) + "\" stepped by " +
+                 std::to_string(c.delta));
     HeadlessSession session;
     Parent parent;
     auto* edit = Add<Edit>(parent, 2047);
@@ -874,8 +902,7 @@
   // Paint lines read as "text left,top right,bottom "text" colour". Row 0's text starts at y 17,
   // under the header.
   auto lines = session.Paint(*list);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "text 4,17 133,34 \"Vtr_wtp.so\" 000000"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "text 4,17 133,34 \"Vtr_wtp.so\" 000000"));
 }
 
 // A list with more rows than fit under its header shows a scroll bar at its right edge, and
@@ -911,9 +938,15 @@
       {ScrollCode::kPageUp, 0, 0},
   };
   // clang-format on
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // The code alone does not name the step, as kLineDown comes three times. The starting row
+    // shows whether an earlier step already went wrong.
+    SCOPED_TRACE("step " + std::to_string(i) + ": code " +
+                 std::to_string(static_cast<int>(step.code)) + " pos " + std::to_string(step.pos) +
+                 " from row " + std::to_string(list->first_visible()));
     bar->UserScroll(step.code, step.pos);
-    EXPECT_EQ(list->first_visible(), step.first) << static_cast<int>(step.code);
+    EXPECT_EQ(list->first_visible(), step.first);
     // The list's first row and the bar's position stay equal after every step.
     EXPECT_EQ(bar->pos(), step.first);
   }
@@ -924,8 +957,7 @@
   EXPECT_EQ(bar->pos(), 3);
   auto lines = session.Paint(*list);
   // Vtr_3.so now sits in the top row position, where row 0 was drawn before scrolling.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "text 4,17 133,34 \"Vtr_3.so\" 000000"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "text 4,17 133,34 \"Vtr_3.so\" 000000"));
 
   list->DeleteAllItems();
   // Emptying the list hides the bar and scrolls back to the first row.
